The article tests cover storing, searching and the daily offer of items to fetch, but they skip two reads the rest of the program depends on. Nothing checks the results a feed's page reads in one go, or the lookup made when a reader explicitly asks for one item's article. The feed body handed to the fetcher is also unchecked, although articles are judged against it. Please cover these, including items that left their feed, the same guid in two feeds, and forgotten feeds, both with the full-text index and with the fallback.

The header comment of this test file lists what it pins down: StoreArticles, survival across reopening and upgrade, search, removal with the feed, and the rules of ItemsWantingArticle. The store has two more article reads. Articles returns a feed's results keyed by item for its page, and ArticleWork returns what the fetcher needs for one item that a reader asks for. Neither has a check here, so a mistake in either would pass these tests unnoticed.

There is a smaller hole in the test that already exists for ItemsWantingArticle. Its last expectation reads only the Link of the first work item. A TArticleWork also carries FeedBody, which the fetcher needs to judge an article against the feed's own text. If that field came back empty, the fetcher would have nothing to compare with, and a short extract could probably replace a better feed body.

The test data cannot reveal that fault today. The item in feed "2" is built as Item("other", "http://b/1", "Other feed", 70), and the body parameter of Item defaults to an empty string. A correct FeedBody for it is therefore "", which is also what a forgotten field would hold. Once the item has the body "Other summary", the two outcomes differ, so a check on all four fields of the work item means something.

TArticleWork has no equality operator, unlike TStoredArticle, so I cannot compare two of them directly. Adding an operator would mean changing a production header just for a test. The file already flattens work lists to strings with Keys, and I follow that idea with a small helper, Fields, which turns one optional work item into its feed, key, link and body. No work at all becomes an empty vector, so an unexpected nullopt shows up as a plain mismatch instead of a bad dereference.

For the explicit ask, the contract is that the article's state does not matter. I record four items in feed "1", leave one untried, and store a fetched, a kept-summary and a failed result for the others, all tried at kNow. Then ItemsWantingArticle at kNow must offer just "1/g:untried", because the failure is zero seconds old and the other two results are settled. That expectation shows that the two reads really answer different questions.

ArticleWork must nevertheless find all four. For the key "g:failed" in feed "1", for example, the expected fields are the feed "1", that key, the item's own link and "Failed summary". If someone reused the query behind the automatic offer for the explicit one, this item would come back as nullopt and Fields would give an empty vector. With the present tests, that regression would go unseen, since they never make this call.

Keys are unique only within a feed, so I also put the guid "fetched" into feed "2", with a different link and body. A lookup that ignored the feed could return either item, and comparing all the fields catches that. In the other direction, asking feed "2" for "g:untried" must give nullopt, because only feed "1" holds that item. An unknown feed "3" must give nullopt as well.

The page read has a different contract: it returns the results of items still in the feed. I give every item of feed "1" a result, including one called "gone", and compare the whole map with the expected one. Comparing the map rather than a few lookups also catches surplus entries and entries from another feed. Because TStoredArticle is comparable, each value is checked in full, including state, reason, detail and the time of the attempt.

Then a second download omits "gone". Before it, the expected map has four entries; after it, the map has three, without "g:gone". I also read that item through Article and expect its stored result unchanged. Without that line, the test could pass for the wrong reason, namely because the result had been deleted. Leaving the feed should hide an item from the page, and the default retention of 90 days does not prune it between times 1 and 2.

I deliberately leave an untried item out of the page test. The store promises article results by item key, but it does not say outright whether an untried item is absent or present with the state None. Whole-map equality would turn that detail into a requirement. Its absence is probably what happens, yet a test should not fix a behaviour that the interface leaves unstated, so every item in this test has a result.

Forgetting feeds belongs in the existing upgrade test, which already calls ForgetFeed for "7" and "1" and then searches for words from their articles. Those searches show that the index no longer finds the text, but they do not show what the direct reads return. After both calls, I expect Articles to be empty for each feed, Article to report None for "g:a1", and ArticleWork to find nothing for "g:b1". Nothing in this test stars an item, and starred items are the ones that ForgetFeed keeps; that the first-version base holds no stars is probable, because its feeds' article words must already vanish from search.

The new tests use the same Articles fixture, so each runs with options.FullText true and false, just like the others. The reads probably do not touch the search index, but StoreArticles and ForgetFeed may take different paths depending on it, so both runs are worth having. The includes gain map and optional because the code now names both types directly, and the header comment has to mention the two reads. The existing expectations stay as they are, and the production code needs no change.

@@ -3,10 +3,13 @@
  * they must survive reopening and an upgrade from a first-version base, be searchable alongside
  * the items, and go away with their feed. ItemsWantingArticle must offer items that were never
  * tried or whose failure is a retry interval old, following the order of the feed list and up to a
- * limit. The Articles fixture runs every test twice through its boolean parameter, which sets
- * options.FullText.
+ * limit. Articles must give a feed's page the results of its current items, and ArticleWork must
+ * find any one item a reader asks for, whatever its article's state. The Articles fixture runs
+ * every test twice through its boolean parameter, which sets options.FullText.
  */
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
     std::vector<std::string> keys;
     for (const TArticleWork& w : work) keys.push_back(w.FeedId + "/" + w.Key);
     return keys;
+}
+
+// Lists all that a work item tells the fetcher: feed, key, link and feed body. No work gives an
+// empty list.
+std::vector<std::string> Fields(const std::optional<TArticleWork>& work) {
+    if (!work) return {};
+    return {work->FeedId, work->Key, work->Link, work->FeedBody};
 }
 
 }  // namespace
@@ -86,6 +96,11 @@
     EXPECT_EQ(Store().Search("spring", 10).size(), 1u);
     Store().ForgetFeed("7");
     Store().ForgetFeed("1");
+    // The direct reads find nothing of them either.
+    EXPECT_TRUE(Store().Articles("1").empty());
+    EXPECT_TRUE(Store().Articles("7").empty());
+    EXPECT_EQ(Store().Article("1", "g:a1").State, TArticleState::None) << "forgotten with its feed";
+    EXPECT_FALSE(Store().ArticleWork("7", "g:b1").has_value());
     EXPECT_EQ(Store().Search("spring", 10).size(), 0u);
     EXPECT_EQ(Store().Search("fresnel", 10).size(), 0u);
     EXPECT_EQ(Store().CheckIntegrity(), "ok");
@@ -104,7 +119,7 @@
     // The second download drops "gone", and feed "3" is never asked for, so neither may be
     // offered.
     Store().RecordDownload("1", feed, 2);
-    Store().RecordDownload("2", {Item("other", "http://b/1", "Other feed", 70)}, 1);
+    Store().RecordDownload("2", {Item("other", "http://b/1", "Other feed", 70, "Other summary")}, 1);
     Store().RecordDownload("3", {Item("not-asked", "http://c/1", "Feed without full text", 80)}, 1);
     Store().StoreArticles({Fetched("1", "g:fetched", "<p>x</p>", kNow - 2 * kDay),
                            Unusable("1", "g:kept", TArticleState::KeptSummary, TArticleReason::ShorterThanFeed, 0),
@@ -133,6 +148,68 @@
     }
     // The work item carries its item's link, which is the address the article is fetched from.
     EXPECT_EQ(Store().ItemsWantingArticle({"1"}, kNow, 1).at(0).Link, "http://a/1");
+    // It also carries the feed's own body, against which the article is judged.
+    EXPECT_EQ(Fields(Store().ItemsWantingArticle({"2"}, kNow, 1).at(0)),
+              (std::vector<std::string>{"2", "g:other", "http://b/1", "Other summary"}));
+}
+
+TEST_P(Articles, AnExplicitAskFindsItsItemWhateverTheArticleState) {
+    constexpr std::int64_t kNow = 10 * 24 * 3600;
+    Store().RecordDownload("1",
+                           {Item("untried", "http://a/1", "Untried", 40, "Untried summary"),
+                            Item("fetched", "http://a/2", "Fetched", 30, "Fetched summary"),
+                            Item("kept", "http://a/3", "Kept", 20, "Kept summary"),
+                            Item("failed", "http://a/4", "Failed", 10, "Failed summary")},
+                           1);
+    Store().RecordDownload("2", {Item("fetched", "http://b/1", "Same guid", 10, "Summary in feed 2")}, 1);
+    ASSERT_EQ(Store().StoreArticles(
+                  {Fetched("1", "g:fetched", "<p>x</p>", kNow),
+                   Unusable("1", "g:kept", TArticleState::KeptSummary, TArticleReason::ShorterThanFeed, kNow),
+                   Unusable("1", "g:failed", TArticleState::Failed, TArticleReason::TimedOut, kNow)}),
+              3);
+    // Unasked, only the untried item would be fetched now.
+    EXPECT_EQ(Keys(Store().ItemsWantingArticle({"1"}, kNow, 10)), std::vector<std::string>{"1/g:untried"});
+
+    const std::vector<std::vector<std::string>> asked = {
+        {"1", "g:untried", "http://a/1", "Untried summary"}, {"1", "g:fetched", "http://a/2", "Fetched summary"},
+        {"1", "g:kept", "http://a/3", "Kept summary"},       {"1", "g:failed", "http://a/4", "Failed summary"},
+        {"2", "g:fetched", "http://b/1", "Summary in feed 2"},
+    };
+    for (const std::vector<std::string>& fields : asked) {
+        EXPECT_EQ(Fields(Store().ArticleWork(fields[0], fields[1])), fields);
+    }
+    EXPECT_FALSE(Store().ArticleWork("2", "g:untried").has_value()) << "the key belongs to another feed";
+    EXPECT_FALSE(Store().ArticleWork("3", "g:fetched").has_value()) << "no such feed";
+}
+
+TEST_P(Articles, APageReadsTheResultsOfTheItemsStillInItsFeed) {
+    std::vector<TStoredItem> feed = {Item("fetched", "http://a/1", "Fetched", 40),
+                                     Item("failed", "http://a/2", "Failed", 30),
+                                     Item("kept", "http://a/3", "Kept", 20), Item("gone", "http://a/4", "Gone", 10)};
+    Store().RecordDownload("1", feed, 1);
+    Store().RecordDownload("2", {Item("fetched", "http://b/1", "Same guid", 10)}, 1);
+    const std::vector<TItemArticle> written = {
+        Fetched("1", "g:fetched", "<p>First feed</p>", 7000),
+        Unusable("1", "g:failed", TArticleState::Failed, TArticleReason::HttpStatus, 7001),
+        Unusable("1", "g:kept", TArticleState::KeptSummary, TArticleReason::ShorterThanFeed, 7002),
+        Fetched("1", "g:gone", "<p>Soon gone</p>", 7003), Fetched("2", "g:fetched", "<p>Second feed</p>", 7004)};
+    ASSERT_EQ(Store().StoreArticles(written), 5);
+
+    std::map<std::string, TStoredArticle> page = {{"g:fetched", written[0].Article},
+                                                  {"g:failed", written[1].Article},
+                                                  {"g:kept", written[2].Article},
+                                                  {"g:gone", written[3].Article}};
+    EXPECT_EQ(Store().Articles("1"), page);
+
+    // An item that leaves the feed leaves the page, but the store still holds its article.
+    feed.pop_back();
+    Store().RecordDownload("1", feed, 2);
+    page.erase("g:gone");
+    EXPECT_EQ(Store().Articles("1"), page);
+    EXPECT_EQ(Store().Article("1", "g:gone"), written[3].Article);
+
+    EXPECT_EQ(Store().Articles("2"), (std::map<std::string, TStoredArticle>{{"g:fetched", written[4].Article}}));
+    EXPECT_TRUE(Store().Articles("3").empty()) << "no such feed";
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexAndFallback, Articles, ::testing::Bool());
